The `GivesEachStepTheScalarBest` test says it compares striped batches of every length with the scalar step, with N and bytes above 4 on both sides. It does neither: every batch it runs has the same length, the shortest sequence never holds a byte above 4, and the longest side never holds an N. It also sets the starting row only once per batch object, and a kernel whose cases are all skipped goes unnoticed. Make the test cover these situations, so that an error in long batches, odd bytes or a restarted row cannot pass.

The comment above the test promises more than the loop delivers. The batch length comes from an array of seven values indexed by `r % 7`, where `r` is the current step. `r` starts at 1, so the index is 1 and the length is 7. After that batch `r` is 8, and `8 % 7` is again 1. The length 7 is a fixed point: adding 7 never changes the remainder, so the lengths 1, 8, 9, `kMostStripedSteps`, 17 and 40 are never chosen.

The loop runs while `r + kMostStripedSteps <= steps`, with `steps` at 240 and `kMostStripedSteps` at 64, so `r` takes the values 1, 8, 15 and so on up to 176. That is 26 batches of 7 steps for each row. The longest batch that `AdvanceStripedFn` accepts is never run, and neither is one of 8 or 9 steps, just at and past the `kStripeVectors` vectors of a group. Those are the lengths where I would expect a mistake in carrying values from one group to the next, because a group runs all the steps of a batch in registers.

The bytes have a similar gap. `m1` gets 0 or a base from 1 to 4, so the shortest side never holds a byte above 4. `res` gets 7 or a base from 1 to 4, so the longest side never holds an N. `CellTable` has 256 entries per column precisely so that any byte can index it, and `forStep` maps a byte above 4 to 0, so both kinds of byte are legal on both sides. I want one source of random bytes for the two sequences, giving 0, 5, 7 and 255 besides the bases: 5 is the first value above the bases and 255 the last a byte can hold. The one-base cases must stay filled with 2, since they hold every score at `W * most`.

For the lengths, the smallest repair would be to index the array by a batch counter instead of `r`. I prefer to go one step further and let the counter drive the loop, so that coverage no longer depends on how the lengths happen to add up against a fixed step count. The lengths sum to 146. Two full turns through them, plus a few skipped positions, determine how many steps the longest side needs, and the length of `res` follows from that sum. If someone changes the list later, the text grows with it. Drawing the length from `gen` would also break the fixed point, but then no row would be certain to see every length.

The second turn serves another purpose. `setBefore` is documented as filling the row that the next batch starts from, yet the test calls it only on a fresh `StripedBatch`. The random expectation probably sets a row again on an object that has already advanced, and leftover state, such as the score of start 0, would show only there. So between the two turns I skip three positions, score the row in full at the new position and hand it to the same object. The skip matters: without it the rescored row would equal the one the batch already holds, and a `setBefore` that did nothing would still pass.

The positions need care. Before step `r` the row belongs to position `r - 1`, because the step lets `res[r - 1]` leave and `res[r + W - 1]` enter. The first row is therefore scored at position 0. With the new lengths `r` goes 1, 2, 9, 17, 26, 90, 107, 147. It then jumps to 150, where the row is scored at position 149, and the second turn ends with `r` at 296. The last step run is 295, which equals the computed step count, so its window ends at index `295 + W - 1`, inside the `steps + W + 1` bytes of `res`.

Scoring in full at a later position is a fair reference. In the lanes that `exactScoreLanes` admits, every window score is a whole number that both the recurrence and the full sum give exactly. Hence the scalar row and the striped row start the second turn from equal values, and `ASSERT_EQ` remains the right comparison, with its message unchanged.

The final check on `tried` has a weakness too. It asks for 16 rows over all kernels together, and one kernel that runs two of the cases supplies that alone. A byte-lane kernel whose every case was skipped as too narrow would go unseen. I keep that check and add one per kernel with striped steps, requiring that `tried` grew while it was in turn and printing the kernel's name otherwise. The cases with small non-negative cells, such as `W` 30 with cells up to 1, are there for the byte lanes, so each such kernel should have something to run.

The changed random draws give different matrices after the first row, but `matrice[2][2]` is still forced to the largest magnitude, negative in the signed cases, so the choice of lanes should not shift. Each row now runs 292 steps instead of 182, which is a modest cost. The comment above the test has to change with the loop, so that it names the lengths actually used and mentions the restart.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,10 +21,26 @@
   bool oneBase;   // both sides one base: every score W * most, the lanes' edge
 };
 
+// The lengths of the batches, taken in turn: one step, those around a group's
+// vectors, the most a batch takes, and two between.
+constexpr std::array kBatchLengths{1, 7, 8, 9, kMostStripedSteps, 17, 40};
+// The positions passed over before the row is set again, so that it is not
+// the row the last batch left.
+constexpr int kSkippedSteps = 3;
+
+// A byte of either side: a base seven times in eight, else an N or a byte
+// above 4.
+uint8_t randomByte(std::mt19937& gen) {
+  constexpr uint8_t kNoBase[] = {0, 5, 7, 255};
+  const auto draw = gen() % 32;
+  return draw < std::size(kNoBase) ? kNoBase[draw] : static_cast<uint8_t>(1 + draw % 4);
+}
+
 // Every kernel with striped steps, on rows of starts around its groups (the
 // last one whole, cut, or of one start), against advanceRow step by step: the
-// greatest score of each step, over batches of every length, with N and
-// bytes above 4 on both sides.
+// greatest score of each step, over batches of each of kBatchLengths, twice:
+// from the first row, then from a row set again in the same StripedBatch
+// further on. N and bytes above 4 stand on both sides.
 TEST(StripedBatch, GivesEachStepTheScalarBest) {
   const StripedCase cases[] = {{30, 1, false, false}, {1, 3, false, false},  {85, 3, false, true},
                                {2, 1, false, false},  {255, 1, false, true}, {151, 217, true, true},
@@ -32,6 +49,7 @@
   int tried = 0;
   for (const ScanKernel& kernel : scanKernels()) {
     if (!kernel.advanceStriped) continue;
+    const int triedBefore = tried;
     const int64_t group = int64_t{kStripeVectors} * kernel.lanes;
     for (const StripedCase& sc : cases) {
       float matrice[5][5] = {};
@@ -47,18 +65,28 @@
            {int64_t{0}, int64_t{1}, int64_t{kStripeVectors}, group - 1, group, group + 1, 2 * group, 3 * group + 5}) {
         const int64_t nshort = lastshort + sc.W;
         std::vector<uint8_t> m1(static_cast<std::size_t>(nshort));
-        for (uint8_t& b : m1) b = sc.oneBase ? 2 : gen() % 16 == 0 ? 0 : static_cast<uint8_t>(1 + gen() % 4);
-        const int steps = 240;
+        for (uint8_t& b : m1) b = sc.oneBase ? 2 : randomByte(gen);
+        const int steps = 2 * std::accumulate(kBatchLengths.begin(), kBatchLengths.end(), 0) + kSkippedSteps;
         std::vector<uint8_t> res(static_cast<std::size_t>(steps + sc.W + 1));
-        for (uint8_t& b : res) b = sc.oneBase ? 2 : gen() % 20 == 0 ? 7 : static_cast<uint8_t>(1 + gen() % 4);
+        for (uint8_t& b : res) b = sc.oneBase ? 2 : randomByte(gen);
 
+        std::vector<float> row(static_cast<std::size_t>(lastshort) + 1);
+        StripedBatch batch(kernel, cells, m1.data(), nshort, sc.W, lastshort);
+        // both rows from position `at` scored in full
+        const auto startFrom = [&](int at) {
+          for (int64_t j = 0; j <= lastshort; ++j)
+            row[j] = fullScoreFromZero(m1.data() + j, res.data() + at, sc.W, cells);
+          batch.setBefore(row.data());
+        };
         // resampling 0 in full, as the random expectation starts
-        std::vector<float> row(static_cast<std::size_t>(lastshort) + 1);
-        for (int64_t j = 0; j <= lastshort; ++j) row[j] = fullScoreFromZero(m1.data() + j, res.data(), sc.W, cells);
-        StripedBatch batch(kernel, cells, m1.data(), nshort, sc.W, lastshort);
-        batch.setBefore(row.data());
-        for (int r = 1; r + kMostStripedSteps <= steps;) {
-          const int n = std::array{1, 7, 8, 9, kMostStripedSteps, 17, 40}[static_cast<std::size_t>(r % 7)];
+        startFrom(0);
+        int r = 1;
+        for (std::size_t turn = 0; turn < 2 * kBatchLengths.size(); ++turn) {
+          if (turn == kBatchLengths.size()) {
+            r += kSkippedSteps;
+            startFrom(r - 1);
+          }
+          const int n = kBatchLengths[turn % kBatchLengths.size()];
           std::vector<float> start(static_cast<std::size_t>(n));
           for (int k = 0; k < n; ++k) start[k] = fullScoreFromZero(m1.data(), res.data() + r + k, sc.W, cells);
           batch.advance(n, res.data() + r - 1, res.data() + r + sc.W - 1, start.data());
@@ -75,6 +103,7 @@
         ++tried;
       }
     }
+    EXPECT_GT(tried, triedBefore) << kernel.name << " ran no case";
   }
   // every integer variant of the portable set at least
   EXPECT_GE(tried, 2 * 8);
